The tests over the built dictionaries run only a pattern search on the crossword dictionary, and that test would still pass if the search left out most of the fitting lines. Searches by letter count are not run over the built files here. Please have the tests check, for all three dictionaries, that a letter-count search returns exactly the fitting lines in file order, and hold the existing pattern search to the same standard.

The pattern test checks its result from two sides, and neither side shows that the result is complete. It requires a known word to be present, failing with "missing a known word" otherwise. It then goes through `sink.lines` and checks that each line has a five-letter headword with `\xCA` first and `\xD2` third. A search that loses other fitting lines, hands some over twice or changes their order passes both checks. The opening comment also speaks of one search over the crossword dictionary, so a search by letter count over the real files is a gap.

The remedy is to work out the expected lines from the file's own bytes and compare whole vectors. `CrLfLines` already splits a dictionary into lines, and a plain filter over them is simple enough to trust as a reference. I could add more known words, but that only samples the result and ties the test to the vocabulary. I could also filter with `ExtractHeadword`, but that belongs to the core being tested, so I take the position of the first space instead. Comparing vectors also pins the order, which matters because the core promises the sink the same order even when it searches a large file in parts.

For the pattern search, take a line whose headword is КОТЕЛ. Its first space is at index 5, byte 0 is `\xCA` and byte 2 is `\xD2`, so it belongs in `fitting`. If the search dropped it, the checks on known words and on the returned lines would not notice, as long as it is not one of the known words. With the comparison, `sink.lines` is one line shorter than `fitting` and the test fails. The existing checks stay, because they say more directly what went wrong.

For the letter count, the edge is the cap on headwords. The core keeps at most `MaxHeadwordLength` characters, which is 11, so a count of 11 also stands for longer headwords. A 13-letter headword has its space at index 13, and the minimum of 13 and 11 puts it under count 11. A count of 12 must find nothing. I run the counts from 1 to 12, so every headword length is covered, and a five-letter headword is expected under count 5 alone. The file must have lines at all, since otherwise two empty vectors would agree and the test would prove nothing.

The new test fits the `BuiltDictionary` suite, which already runs once for each of the three files, and it can put the parameter straight into `DictionaryChoice`. The expected lines are read before the working directory changes, and the directory is put back after the loop. Inside the loop I use `EXPECT_EQ` rather than an assertion that returns early, so a mismatch does not leave later tests in the wrong directory. The prompt must stay silent, because every run has a count. The opening comment has to speak of searches over the dictionaries in general.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Лотвиза developers
 // SPDX-License-Identifier: MIT
 
-// The three dictionaries as the build writes them: their format, a search of
-// the program's core over the crossword dictionary, the words a crossword
-// asks for, and no inflected form as a headword by the lexicon's judgement.
+// The three dictionaries as the build writes them: their format, the searches
+// of the program's core over them, the words a crossword asks for, and no
+// inflected form as a headword by the lexicon's judgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,32 @@
   std::filesystem::current_path(previousDirectory);
 }
 
+TEST_P(BuiltDictionary, LetterCountSearchFindsExactlyTheFittingLines) {
+  const std::vector<std::string> lines = CrLfLines(ReadWholeFile(BuiltDirectory / GetParam()));
+  ASSERT_FALSE(lines.empty()) << GetParam() << " is missing or empty";
+  const auto previousDirectory = std::filesystem::current_path();
+  std::filesystem::current_path(BuiltDirectory);
+  QueryState query;
+  query.DictionaryChoice.Assign(GetParam());
+  SearchWork work;
+  testing::RecordingPrompt prompt;
+  // A count of MaxHeadwordLength stands for every longer headword too; a
+  // count above it finds nothing.
+  for (std::size_t count = 1; count <= MaxHeadwordLength + 1; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> fitting;
+    for (const std::string& line : lines) {
+      if (std::min(line.find(' '), MaxHeadwordLength) == count) fitting.push_back(line);
+    }
+    query.SetCountText(std::to_string(count));
+    testing::RecordingSink sink;
+    SearchByLetterCount(query, work, sink, prompt);
+    EXPECT_EQ(sink.lines, fitting);
+  }
+  std::filesystem::current_path(previousDirectory);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThree, BuiltDictionary,
                          ::testing::Values("dic1.txt", "dic2.txt", "dic3.txt"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -129,6 +155,12 @@
       return line.starts_with(known);
     })) << "missing a known word";
   }
+  // Every fitting line of the file, in the file's order, and no other.
+  std::vector<std::string> fitting;
+  for (const std::string& line : CrLfLines(ReadWholeFile(BuiltDirectory / "dic1.txt"))) {
+    if (line.find(' ') == 5 && line[0] == '\xCA' && line[2] == '\xD2') fitting.push_back(line);
+  }
+  EXPECT_EQ(sink.lines, fitting);
   for (const std::string& line : sink.lines) {
     const HeadwordText headword = ExtractHeadword(line);
     ASSERT_EQ(headword.Size(), 5u) << line;
